The modal tests queue input for a window that has not opened yet, and nothing checks that the input arrives. If `Dialog.Execute()` returned false without opening a dialog, `EscapeCancels` would still pass. The undelivered input would stay queued and could run during a later test, after the variables it refers to are gone. If the loop runs but no window is modal, the test fails its assertion and then waits on that loop. Undelivered input should fail its own test and never run later, and visible windows should be closed when none is modal.

`WhenModal` hands a lambda to `QTimer::singleShot(0, ...)` and returns. From then on nothing in the test holds on to that request. The helper assumes that the next event loop to run belongs to the modal call that follows, and that this loop will find an active modal window. When both assumptions hold, it works as intended. When either fails, the result is misleading or worse, and a test helper matters most when something has gone wrong.

The first failure is a false pass. `EscapeCancels` expects `Dialog.Execute()` to return false and `Dialog.FileName()` to be empty. Suppose `Execute` returns false immediately, without showing a dialog. Under the present lines both expectations hold and the test is green, although Escape was never pressed. The expected outcome of a cancelled dialog is the same as that of a dialog that never opened, so the test needs to know whether its input was delivered.

The second failure follows from the first. The undelivered lambda stays queued after the test returns, because the timer call has no context object that could end it. The next event processing, probably in another test, then runs it. The Escape lambda captures nothing, so it would press Escape on whatever window is modal by then. The lambda in the test that sets `StillOpen` captures by reference, so it would write through references to a stack frame that no longer exists. `ShowModal` is documented to raise `EInvalidOperation` for a form that is already showing, so a modal call that never reaches its loop is a realistic case.

The third failure is a hang. If the loop does run but `QApplication::activeModalWidget()` is null, `ASSERT_NE(W, nullptr)` records a failure and returns from the lambda. The follow-up check that closes a stubborn window is queued further down, so it is never set up. The modal call then keeps waiting for input that will not come, which is the very outcome the helper's own comment promises to prevent.

The common cause is that the request has no lifetime tied to the test. I therefore turn the function into a small class, `TModalInput`, which each test holds as a local variable. It owns a `QObject` named `Context` and passes it to `QTimer::singleShot`. Qt drops a pending single shot when its context object is destroyed, so leaving the scope withdraws whatever is still queued. This holds for a normal return, for a fatal assertion in the test body, and for an exception that unwinds the test.

The destructor is also the natural place for the delivery check. `Deliver` sets `Delivered` before doing anything else, and the destructor calls `ADD_FAILURE` if the flag is still false. A fatal assertion would not compile in a destructor, since it needs to return, but a non-fatal failure is enough to turn the test red. In the example above, with `Execute` returning false at once, the two expectations still hold, but the test now fails with the message that the input was never delivered.

I considered keeping `WhenModal` and having each test set a flag that it checks afterwards. That would catch the false pass, but it would leave the queued lambda in place, and every new test would have to remember the flag. Switching to a member `QTimer` would also give ownership, but it could change when the input arrives relative to other posted events. Keeping `singleShot` with a zero delay and only adding a context leaves the existing scheduling as it is.

For a missing modal window, I replace the assertion with `ADD_FAILURE` followed by `QApplication::closeAllWindows()`. There is no `W` to close, and the helper does not know which window the caller is waiting for, so closing every visible window is the reasonable choice. The form's documentation says that closing the window ends its modal loop with `mrCancel`, so a form that is shown but not modal releases its caller. A window that is not visible at all is not helped by this, and I do not claim that it is. `Delivered` is already true on this path, so the destructor does not report a second failure.

The follow-up check keeps its `QPointer` and its use of `StillWaiting`, but it also gets the context. That loses nothing: while a window is still modal, the modal call has not returned, so the `TModalInput` object is still alive and the check still runs. Once the call has returned there is nothing left to check, and a leftover check no longer reaches into a later test.

Declaration order matters at the call sites. Locals are destroyed in reverse order, so `Input` has to come after the variables its action refers to. All four places already queue the input after those variables, which means only the opening of each call changes. There is one trap with a class: an unnamed temporary would withdraw its input on the same line. I mark the constructor `[[nodiscard]]` so that the compiler warns about it; the platform headers already use C++20 constraints, so the attribute on a constructor should be available. The destructor would also report the mistake at run time.

The helper's new promise deserves its own test, since the ordinary modal tests exercise only successful delivery. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the destructor's failure and match its text. The test creates an input, lets it go out of scope without any modal call, then calls `QApplication::processEvents()` and expects that the action did not run. It builds a `TForm` first, because a `QApplication` has to exist for event processing.

Two comments have to follow: the introduction at the top should mention the new failure, and the remark in the file-name test should name `TModalInput` instead of `WhenModal`. The existing expectations stay as they are, and tests whose input is delivered today should see no difference.

@@ -4,8 +4,9 @@
  * in one metadata table and loads its resource from its constructor; its handlers note what
  * reached them in plain fields, which the tests read after acting on the controls. Modal calls
  * block until the window is finished, so their input has to be queued beforehand through a helper,
- * which also closes a window that ignored it.
+ * which also closes a window that ignored it and fails a test whose modal call never ran a loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -165,23 +166,52 @@
 // modal window, as a user's input would arrive. The input is delivered
 // synchronously, so a window still modal at the next turn of the loop has
 // ignored it: that fails the test and closes the window instead of hanging.
-void WhenModal(std::function<void(QWidget*)> Action) {
-  // A zero timer fires when an event loop next runs, so call this before ShowModal or Execute,
-  // with no event processing in between. Action may refer to the caller's locals, since it runs
-  // while the modal call is still on the stack.
-  QTimer::singleShot(0, [Action = std::move(Action)] {
+// Input not delivered by the end of the scope fails the test and is withdrawn.
+class TModalInput {
+ public:
+  // A zero timer fires when an event loop next runs, so make this before ShowModal or Execute,
+  // with no event processing in between. Declare it after the locals that Action refers to: it is
+  // then destroyed before them. An unnamed temporary would withdraw the input at once.
+  [[nodiscard]] explicit TModalInput(std::function<void(QWidget*)> AAction)
+      : Action(std::move(AAction)) {
+    QTimer::singleShot(0, &Context, [this] { Deliver(); });
+  }
+  ~TModalInput() {
+    if (!Delivered) ADD_FAILURE() << "the input was never delivered: no modal loop ran";
+  }
+
+ private:
+  void Deliver() {
+    Delivered = true;
     QWidget* W = QApplication::activeModalWidget();
-    ASSERT_NE(W, nullptr);
+    if (!W) {
+      ADD_FAILURE() << "a loop runs, but no window is modal";
+      // The window the caller waits for is unknown here, so every visible one is closed.
+      QApplication::closeAllWindows();
+      return;
+    }
     Action(W);
-    // Queued after Action, so it runs on a later turn. It keeps nothing of the caller's, because
-    // the modal call may have returned by then, and the QPointer turns null if the window has been
-    // destroyed.
-    QTimer::singleShot(0, [P = QPointer<QWidget>(W)] {
+    // Queued after Action, so it runs on a later turn, unless the modal call has returned and this
+    // object is gone by then. The QPointer turns null if the window has been destroyed.
+    QTimer::singleShot(0, &Context, [P = QPointer<QWidget>(W)] {
       if (!P || !StillWaiting(P)) return;
       ADD_FAILURE() << "the window ignored the input and is still modal";
       P->close();
     });
-  });
+  }
+
+  std::function<void(QWidget*)> Action;
+  bool Delivered = false;
+  QObject Context;  // Qt drops the calls queued for it when it is destroyed
+};
+
+TEST(ModalInput, UndeliveredInputFailsTheTestAndIsWithdrawn) {
+  TForm Anchor(nullptr);  // makes the QApplication
+  bool Ran = false;
+  EXPECT_NONFATAL_FAILURE({ TModalInput Input([&Ran](QWidget*) { Ran = true; }); },
+                          "never delivered");
+  QApplication::processEvents();
+  EXPECT_FALSE(Ran);
 }
 
 TEST(FormResource, BuildsEveryControlWithItsSettingsAndEvents) {
@@ -345,7 +375,7 @@
     TVclTestForm* Raw = F.get();
     // The action runs inside ShowModal below, while C and the form are both alive; F keeps
     // ownership.
-    WhenModal([&C, Raw](QWidget* W) {
+    TModalInput Input([&C, Raw](QWidget* W) {
       EXPECT_EQ(W, Raw->Widget());
       C.Act(Raw, W);
     });
@@ -364,7 +394,7 @@
   Application->OnException = [&](TObject*, const Exception& E) { Reported.push_back(E.Message); };
   TVclTestForm* Raw = F.get();
   bool StillOpen = false;
-  WhenModal([&](QWidget* W) {
+  TModalInput Input([&](QWidget* W) {
     QTest::keyClicks(Raw->Edit1->Widget(), "x");
     // Sampled inside the loop, because once ShowModal has returned the window is hidden in any
     // case.
@@ -442,9 +472,9 @@
   QStringList Filters, Selected, Shown;
   // Each flag starts at the value that fails its check, so a callback that never ran cannot pass.
   bool Previewed = false, OtherKindPreviewed = true;
-  WhenModal([&](QWidget* W) {
+  TModalInput Input([&](QWidget* W) {
     auto* D = qobject_cast<QFileDialog*>(W);
-    // A failed assertion leaves only this callback; WhenModal's second step then closes the
+    // A failed assertion leaves only this callback; TModalInput's second step then closes the
     // window.
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D, Dialog.Dialog());
@@ -483,7 +513,9 @@
 
 TEST_F(OpenPictureDialogTest, EscapeCancels) {
   TForm Anchor(nullptr);
-  WhenModal([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
+  // A dialog that never opened would give the same results as a cancelled one; Input tells them
+  // apart.
+  TModalInput Input([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_TRUE(Dialog.FileName().empty());
 }
